When the temporary folder cannot take a photograph, the error from storing it tells the user to "make room there". With no folder configured, though, it calls the place only "the system's temporary folder", and it never says how much space is left. The space taken by the temporary file returns once that file is closed, so checking the disk afterwards misleads. The error should include the path of the system's folder once the temporary file exists there, and the space still free in the folder where the system reports it. Otherwise the message should keep its present wording.

When an image does not fit the memory budget, store writes it into the shared temporary file. If creating that file or writing to it fails, store catches the std::runtime_error and builds a longer message. That message holds a folder name, a lower bound in MB from filedBytes(), the system's reason, and the advice to make room or lower the training resolution. The advice is sound, but the message lacks two facts that the user needs to follow it.

The first gap is the location. The folder name comes from options_.folder alone, and an empty option becomes the fixed words "the system's temporary folder". Which directory that is depends on the platform and the environment, so "Make room there" may leave the user searching. Yet a TemporaryFile knows its folder, because its folder() accessor is already used for the error in StoredImage::read. After a failed write the file exists, so the path is available at that moment.

The second gap is the amount of room. The message says that the photographs need at least so many megabytes, but not what the folder still offers. The user cannot reliably find this out later. TemporaryFile is a nameless file that the system frees when it is closed, so once the program has ended, the disk shows the space that the photographs occupied as free again. The catch block in store runs while the file is still open, which makes it the right place to take the measurement.

I considered checking the free space before each write and refusing early. That would add a file system query to every filed image, and the answer could be outdated immediately, since other threads write to their own ranges in parallel. The write itself is the reliable test. Asking only after a failure costs nothing on the normal path and cannot reject an image that the disk would have accepted.

The catch block needs the file, but place is currently declared inside the try block and is out of scope there. I declare it before the try block and assign it inside. If placeFor throws because the file cannot be created, place.file stays null. If the write throws, place.file is set. This is simpler than reading the file_ member in the handler, which would need the mutex again, and it refers to exactly the file that refused the image.

For the location, a configured folder is printed exactly as today. With an empty option and an existing file, the path follows the present words in parentheses, so the familiar phrase stays in the text. With an empty option and no file, I keep the general words. I could ask the standard library for its temporary directory, but TemporaryFile may choose its folder by a different rule, and a wrong path would be worse than none.

For the space, I use the std::filesystem functions that take a std::error_code, so a failing query cannot throw and replace the error that matters. I read the available field rather than free, because it leaves out space reserved for privileged users. The query only runs on a path that is a directory. A missing folder, a regular file given by mistake or an empty path therefore yields no figure, and the sentence about free space is left out. An amount below one megabyte is reported as "less than 1 MB" instead of zero.

Take an empty folder option, a file created in /tmp, 356515840 bytes assigned to the file, and 13000000 bytes still available when the write fails. Today the text says that the system's temporary folder cannot take the rest of them (at least 341 MB), followed by the reason and the advice. With the change it names the system's temporary folder (/tmp), keeps the 341 MB, and adds "Still free there: 12 MB." between the reason and the advice. By contrast, if the configured folder does not exist and the first image to be filed holds 72000000 bytes, the message says at least 69 MB both before and after, with not a word changed.

I leave the closing advice alone, even though a write can fail for reasons other than a full disk. A large figure next to a reason such as a denied permission already shows that space is not the obstacle, whereas guessing the cause from the free space would be fragile. The figure is also only a snapshot, because other programs and other storing threads may still be writing. The word "still" fits this: it means what remains beside the photographs that are already in the file.

Tests should pin down that a missing configured folder gives exactly the old message, and that an image which fits the budget is still kept in memory without touching the disk. The path in parentheses needs a write that fails after the file has been created, which is hard to provoke portably. A small file system mounted for the purpose would do it, and the check should look for the sentence about free space rather than a particular number.

@@ -2,13 +2,17 @@
  * Stores each image either in memory or in a file. Under the mutex, placeFor decides for each
  * image, in call order, whether it fits what is left of the budget or gets the next offset in the
  * shared temporary file. store then writes the pixels there outside the lock. A StoredImage serves
- * its pixels from the shared Image or reads its range back from the file.
+ * its pixels from the shared Image or reads its range back from the file. When the disk refuses an
+ * image, the message of store tells where the file is and how much space is still free there.
  */
 #include "gs/data/host_image_cache.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,34 @@
   // UINT64_MAX marks free memory as unknown; otherwise half of it is used, e.g. 16 GB free gives
   // an 8 GB budget.
   return free == UINT64_MAX ? kDefaultBudget : free / 2;
+}
+
+// The folder as the message names it. `file` is null when the file could not even be created.
+std::string describeFolder(const std::filesystem::path& chosen, const TemporaryFile* file) {
+  if (!chosen.empty()) return toUtf8(chosen);
+  const std::string general = "the system's temporary folder";
+  // Only the file knows which folder the system's one is.
+  if (file == nullptr || file->folder().empty()) return general;
+  return general + " (" + toUtf8(file->folder()) + ")";
+}
+
+// Bytes that can still be written in the folder, or nothing when it is no folder or the system
+// does not say. Never throws, as it is asked while another error is being reported.
+std::optional<uint64_t> freeSpaceIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
+}
+
+// A sentence with a space before it, or an empty text when the free space is unknown.
+std::string describeFreeSpace(const std::filesystem::path& folder) {
+  const std::optional<uint64_t> free = freeSpaceIn(folder);
+  if (!free) return "";
+  const uint64_t megabytes = *free >> 20;
+  if (megabytes == 0) return " Still free there: less than 1 MB.";
+  return formatText(" Still free there: %llu MB.", static_cast<unsigned long long>(megabytes));
 }
 
 }  // namespace
@@ -79,17 +111,21 @@
 }
 
 StoredImage HostImageCache::store(Image image) {
+  Place place;  // declared here, as the message below asks its file for the folder
   try {
-    const Place place = placeFor(image.rgb.size());
+    place = placeFor(image.rgb.size());
     if (!place.file) return StoredImage(std::move(image));
     place.file->write(image.rgb.data(), image.rgb.size(), place.offset);
     return {{image.width, image.height}, place.file, place.offset};
   } catch (const std::runtime_error& e) {
-    const std::string folder = options_.folder.empty() ? "the system's temporary folder" : toUtf8(options_.folder);
+    const std::string folder = describeFolder(options_.folder, place.file.get());
+    // Measured now, while the file is open: its space is free again as soon as it is closed.
+    const std::string freeSpace = describeFreeSpace(place.file ? place.file->folder() : options_.folder);
     throw std::runtime_error(
         formatText("The photographs do not fit into memory, and %s cannot take the rest of them (at least %llu MB): "
-                   "%s. Make room there, or lower the training resolution.",
-                   folder.c_str(), static_cast<unsigned long long>(filedBytes() >> 20) + 1, e.what()));
+                   "%s.%s Make room there, or lower the training resolution.",
+                   folder.c_str(), static_cast<unsigned long long>(filedBytes() >> 20) + 1, e.what(),
+                   freeSpace.c_str()));
   }
 }
 
